The tests that pin down folding, the long-path prefix and the lengths around the static buffer resolve each name only as a single char array, one name per call. Real callers also pass cell arrays, where many names go through one call. A path that came out wrong because of the name resolved just before it would pass these tests. I want the names in those tests checked as cell elements too, next to each other in both orders, with long, short and empty names mixed. Every expectation on single names and on allocations must stay.

The tests for folding, for the long-path prefix and for the boundary lengths share one pattern: a table of names, and a loop that calls `Resolve` on each row and compares the result with the expected path. `Resolve` on a name builds one char array and makes one call. Each of these expectations therefore describes a plug-in call that handles a single name and then ends.

The plug-in also takes a cell array and resolves all its elements in one call. The comments and allocation trails in these tests say that a name may be served by a static buffer of 261 characters, by a buffer sized from the name, or by a second dynamic buffer. When several names share a call, whatever one of them leaves behind is there for the next: a length, a buffer pointer, or a note that a prefix was stripped. A loop of single-name calls is a weak place to find such a leftover, because no call ever holds two names.

The most useful inputs for this already exist. The tables hold names that fold to a root, names that lose or gain `\\?\`, and names on either side of the static buffer's limit. What is missing is a way to run the same rows as neighbours in one call. I do not want to write a second set of expected paths for cells, because the two sets could drift apart. The expected path of an element should simply be the expected path of the same name on its own.

So I give the fixture a row type, `PathCase`, holding a name, a style and the expected path, and a check called `ExpectPaths`. It first resolves every row on its own, exactly as the loops do today, and then hands the same rows to `ExpectPathsInCells`. A null style means that the call is made without a second input. That matters because the POSIX folding table calls without one, and I want it to keep doing so rather than switch to `"a"`.

One call takes one style for all its names, so rows with different styles cannot share a cell array. `ExpectPathsInCells` groups the rows by style and builds one array per group. I considered splitting the prefix table by hand into one table per style. That would scatter the three spellings of one name over three places, where today they stand together and read as a comparison. Grouping in the helper leaves that table as it is.

Each group runs twice, in table order and reversed. With only one order, a short name that stands after a long one would be resolved on one side of it only, and the check would depend on the direction in which the plug-in walks the array. With both orders, each pair of neighbours is resolved both ways round, whichever direction that is. Running every permutation would cost far more and add little, because the likely fault is something carried over from the name just before.

Take the boundary test on Linux, in a folder whose path has 200 characters. Today the row `{260, "l", ...}` makes one call with a name of 59 characters and expects a path of 260. The row `{261, "l", ...}` makes another call with 60 characters and expects 261. Under the new lines both calls remain, and the three `"l"` rows also go into one cell array, so a path that fits the static buffer stands beside one that needs a second query. If the plug-in kept the larger length for the next name, both single calls would still pass, while the element of 260 characters would fail in one of the two orders.

The second example is a new test that does not depend on the platform, `NamesOfMixedLengthsInOneCell`. It places `a`, a name of 400 characters, `bc`, an empty name, a name of 261 characters and `d.txt` side by side with style `"l"`. If the current directory were `/work`, the paths would be `/work/a`, then one of 406 characters, then `/work/bc`, `/work`, one of 267 characters and `/work/d.txt`. I use `"l"` because it never adds a prefix, so the expected paths are a plain `Join` on Windows as well, whatever the length of the current directory.

The two boundary tests have columns for the allocations and the length of the resolved path that `PathCase` does not carry. I keep their loops, with each length check, path check and trail, and collect the rows along the way. After the loop they go to `ExpectPathsInCells` directly, since calling `ExpectPaths` there would only repeat the single-name comparison. I state no allocation trail for a whole cell array. These tests fix the trail of one name, and whether a buffer may be kept between elements is a choice that I do not want to settle here.

In the tests about names over 260 characters, the single comparisons move into a table at the end, while the trails and size assertions stay where their comments explain them. I also give the two short prefixed names the styles `"l"` and `"a"`, besides the call without a style. Otherwise they would form a group of their own and never stand beside the long ones. Both strip to 258 characters, below the 260 at which the boundary table shows the automatic style adding a prefix, so the bare form is right in both styles.

The folding tables gain an empty name and a long absolute one. The empty name should give the current directory, and the long one should come back unchanged. Both are simple expectations that break up a run of short names. In the POSIX table the `..` row joins the others, with the same expected parent and the same `/` fallback. The prefix test on POSIX now runs its long path with `"l"` as well, which should also return it unchanged because nothing is added or stripped there.

The deep folder of 4200 characters benefits too. If the folder is read once for a whole call, then one call with several relative names is where that copy is used more than once, and an absolute name between them checks that it is not joined by mistake. I keep the check with `in.Empty(mxCHAR_CLASS)`, because that array is 0x0, while the empty text in the table is 1x0.

The helper has to fail usefully. If a call on a cell array raises, it records the error and returns, because there are no outputs to read. If the result is not a cell array of the right size, it also says so and stops before indexing. Otherwise each mismatch names the element and shows the name and style through `Label`. `Run` still reports the host's own faults, so a leaked block or a changed input in these larger calls fails the test as well. The grouping and the reversal need `<map>` and `<algorithm>`, and nothing outside this test changes.

@@ -5,8 +5,10 @@
 #include "disk_support.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,62 @@
             return Resolve({Name(name)});
         return Resolve({Name(name), Style(style)});
     }
+    // One row of a table of names: the Style (null: called without one) and
+    // the path expected.
+    struct PathCase {
+        std::u16string name;
+        const char* style;
+        std::u16string expected;
+        std::string Label() const
+        {
+            return Show(name) + (style != nullptr ? std::string(" ") + style : "");
+        }
+    };
+    // Resolves every row on its own, then all of them in cell arrays.
+    void ExpectPaths(const std::vector<PathCase>& cases)
+    {
+        for (const PathCase& c : cases)
+            EXPECT_EQ(Resolve(c.name, c.style), c.expected) << c.Label();
+        ExpectPathsInCells(cases);
+    }
+    // The rows as elements of cell arrays, one array for each Style of the
+    // table, in table order and reversed: the path of an element must not
+    // depend on the name resolved before it in the same call.
+    void ExpectPathsInCells(const std::vector<PathCase>& cases)
+    {
+        std::map<std::string, std::vector<PathCase>> byStyle;
+        for (const PathCase& c : cases)
+            byStyle[c.style != nullptr ? c.style : ""].push_back(c);
+        for (auto& group : byStyle) {
+            std::vector<PathCase>& rows = group.second;
+            ExpectOneCell(rows);
+            std::reverse(rows.begin(), rows.end());
+            ExpectOneCell(rows);
+        }
+    }
+    // One call for all rows, which share the Style of the first.
+    void ExpectOneCell(const std::vector<PathCase>& rows)
+    {
+        mxArray* cell = in.Keep(mxCreateCellMatrix(1, rows.size()));
+        for (size_t i = 0; i < rows.size(); i++)
+            mxSetCell(cell, i, mxDuplicateArray(Name(rows[i].name)));
+        std::vector<const mxArray*> inputs = {cell};
+        if (rows[0].style != nullptr)
+            inputs.push_back(Style(rows[0].style));
+        host::CallResult r = Run(1, inputs);
+        if (r.raised) {
+            ADD_FAILURE() << "cell array raised " << r.id << ": " << r.message;
+            return;
+        }
+        const mxArray* out = r.outputs[0];
+        if (out == nullptr || !mxIsCell(out) || mxGetNumberOfElements(out) != rows.size()) {
+            ADD_FAILURE() << "not a cell array of " << rows.size() << " elements";
+            return;
+        }
+        for (size_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(TextOf(mxGetCell(out, i)), rows[i].expected)
+                << "element " << i << ": " << rows[i].Label();
+    }
     void ExpectFailure(const std::vector<const mxArray*>& inputs, const std::string& mnemonic,
                        const std::string& text, int nlhs = 1)
     {
@@ -508,6 +566,23 @@
     ExpectFailure({cell}, "NoMemory", kCopy);
     host::FailAllocationNumber(0);
     EXPECT_EQ(Allocations({Name(u"x")}), (Trail{kCopy}));
+}
+
+// Long, short and empty names side by side: what one of them needed must not
+// show in the path of the next.
+TEST_F(Absolutize, NamesOfMixedLengthsInOneCell)
+{
+    std::u16string cwd = CurrentDir();
+    std::u16string longest = Repeat(u'v', 400);
+    std::u16string longer = Repeat(u'w', 261);
+    ExpectPaths({
+        {u"a", "l", Join(cwd, u"a")},
+        {longest, "l", Join(cwd, longest)},
+        {u"bc", "l", Join(cwd, u"bc")},
+        {u"", "l", cwd},
+        {longer, "l", Join(cwd, longer)},
+        {u"d.txt", "l", Join(cwd, u"d.txt")},
+    });
 }
 
 // Neither the input nor a cell element is changed, the UNC form included
@@ -559,16 +634,21 @@
         {261, "a", 261, false, {kCopy, kSecond}},
 #endif
     };
+    std::vector<PathCase> paths;
     for (const Case& c : cases) {
         std::u16string name = deep.NameFor(c.length);
         std::u16string path = Join(deep.path(), name);
         ASSERT_EQ(path.size(), c.length);
+        std::u16string expected = c.prefixed ? u"\\\\?\\" + path : path;
         std::u16string got = Resolve({Name(name), Style(c.style)});
         EXPECT_EQ(got.size(), c.resultLength) << c.length << " " << c.style;
-        EXPECT_EQ(got, c.prefixed ? u"\\\\?\\" + path : path) << c.length << " " << c.style;
+        EXPECT_EQ(got, expected) << c.length << " " << c.style;
         EXPECT_EQ(Allocations({Name(name), Style(c.style)}), c.allocations)
             << c.length << " " << c.style;
-    }
+        paths.push_back({name, c.style, expected});
+    }
+    // The lengths on both sides of the limit in one call.
+    ExpectPathsInCells(paths);
 }
 
 TEST_F(Absolutize, LongNameGetsABufferFromItsLength)
@@ -578,7 +658,6 @@
     // 261 characters of name: a buffer of 269, too small for the 362 of the
     // path, so a second query.
     std::u16string name = Repeat(u'm', 261);
-    EXPECT_EQ(Resolve(name, "l"), Join(deep.path(), name));
     EXPECT_EQ(Allocations({Name(name)}), (Trail{kCopy, kBuffer, kSecond}));
     // A long name that resolves to itself fits its own buffer: one query.
 #ifdef _WIN32
@@ -587,13 +666,19 @@
     std::u16string absolute = u"/" + Repeat(u'q', 260);
 #endif
     ASSERT_EQ(absolute.size(), 261u);
-    EXPECT_EQ(Resolve(absolute, "l"), absolute);
     EXPECT_EQ(Allocations({Name(absolute)}), (Trail{kCopy, kBuffer}));
     // Up to 8 characters more than the name still fit it (".." folded away
     // gives room as well).
     std::u16string shrinking = absolute + kSep + u"x" + kSep + u"..";
-    EXPECT_EQ(Resolve(shrinking, "l"), absolute);
     EXPECT_EQ(Allocations({Name(shrinking)}), (Trail{kCopy, kBuffer}));
+    // The paths, with names between them that the static buffer serves.
+    ExpectPaths({
+        {name, "l", Join(deep.path(), name)},
+        {u"s", "l", Join(deep.path(), u"s")},
+        {absolute, "l", absolute},
+        {u"", "l", deep.path()},
+        {shrinking, "l", absolute},
+    });
 }
 
 TEST_F(Absolutize, DynamicBuffersAreFreedOnEveryPathThatReturns)
@@ -622,28 +707,22 @@
 TEST_F(Absolutize, WindowsFolding)
 {
     std::u16string cwd = CurrentDir();
-    struct Case {
-        const char16_t* name;
-        std::u16string expected;
-    } cases[] = {
-        {u"C:\\a\\.\\b\\\\c\\..\\d", u"C:\\a\\b\\d"},
-        {u"C:/a/b/../c", u"C:\\a\\c"},
-        {u"C:\\a\\..\\..\\..", u"C:\\"},
-        {u"C:\\a\\b\\", u"C:\\a\\b\\"},
-        {u"x\\..\\y", Join(cwd, u"y")},
-        {u".", cwd},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Resolve(c.name, "l"), c.expected) << Show(c.name);
+    std::u16string longPath = u"C:\\" + Repeat(u'q', 258);
+    ExpectPaths({
+        {u"C:\\a\\.\\b\\\\c\\..\\d", "l", u"C:\\a\\b\\d"},
+        {u"C:/a/b/../c", "l", u"C:\\a\\c"},
+        {u"C:\\a\\..\\..\\..", "l", u"C:\\"},
+        {longPath, "l", longPath},
+        {u"C:\\a\\b\\", "l", u"C:\\a\\b\\"},
+        {u"", "l", cwd},
+        {u"x\\..\\y", "l", Join(cwd, u"y")},
+        {u".", "l", cwd},
+    });
 }
 
 TEST_F(Absolutize, LongPathPrefixOfNamesAndResults)
 {
-    struct Case {
-        std::u16string name;
-        const char* style;
-        std::u16string expected;
-    } cases[] = {
+    ExpectPaths({
         {u"\\\\?\\C:\\data", "l", u"C:\\data"},
         {u"\\\\?\\C:\\data", "a", u"C:\\data"},
         {u"\\\\?\\C:\\data", "f", u"\\\\?\\C:\\data"},
@@ -678,9 +757,7 @@
         {u"\\\\.\\COM1", "l", u"\\\\.\\COM1"},
         {u"\\\\.\\COM1", "f", u"\\\\?\\UNC\\.\\COM1"},
         {u"//./COM1", "a", u"\\\\.\\COM1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Resolve(c.name, c.style), c.expected) << Show(c.name) << " " << c.style;
+    });
     // \\server\share\f with style F: six characters more than the path.
     EXPECT_EQ(Resolve(u"\\\\server\\share\\f", "f").size(),
               Resolve(u"\\\\server\\share\\f", "l").size() + 6);
@@ -712,14 +789,19 @@
         {u"\\\\server\\share\\", 259, "f", u"\\\\?\\UNC", 1, {kCopy}},
         {u"\\\\server\\share\\", 260, "l", u"", 0, {kCopy}},
     };
+    std::vector<PathCase> paths;
     for (const Case& c : cases) {
         std::u16string path = c.head + Repeat(u'p', c.length - c.head.size());
+        std::u16string expected = c.prefix + path.substr(c.dropped);
         std::u16string got = Resolve(path, c.style);
-        EXPECT_EQ(got, c.prefix + path.substr(c.dropped)) << Show(c.head) << c.length << c.style;
+        EXPECT_EQ(got, expected) << Show(c.head) << c.length << c.style;
         EXPECT_EQ(got.size(), c.length + c.prefix.size() - c.dropped);
         EXPECT_EQ(Allocations({Name(path), Style(c.style)}), c.allocations)
             << Show(c.head) << c.length << c.style;
-    }
+        paths.push_back({path, c.style, expected});
+    }
+    // Drive and network paths, prefixed and bare, in one call.
+    ExpectPathsInCells(paths);
     // A network path of 260 characters comes back with 266 in all.
     std::u16string network = u"\\\\server\\share\\" + Repeat(u'p', 245);
     EXPECT_EQ(Resolve(network).size(), 266u);
@@ -730,27 +812,34 @@
     // Longer before and after stripping: a buffer from the name's length.
     std::u16string tail = u"C:\\" + Repeat(u'r', 300);
     std::u16string name = u"\\\\?\\" + tail;
-    EXPECT_EQ(Resolve(name, "l"), tail);
-    EXPECT_EQ(Resolve(name, "a"), name);
     EXPECT_EQ(Allocations({Name(name)}), (Trail{kCopy, kBuffer}));
     // Longer only before: 262 characters with the prefix, 258 without; the
     // static buffer serves.
     std::u16string shortTail = u"C:\\" + Repeat(u'r', 255);
     std::u16string shortName = u"\\\\?\\" + shortTail;
     ASSERT_EQ(shortName.size(), 262u);
-    EXPECT_EQ(Resolve(shortName), shortTail);
     EXPECT_EQ(Allocations({Name(shortName)}), (Trail{kCopy}));
     // The UNC form: six characters go.
     std::u16string share = u"\\\\server\\share\\" + Repeat(u'u', 300);
     std::u16string uncName = u"\\\\?\\UNC" + share.substr(1);
-    EXPECT_EQ(Resolve(uncName, "l"), share);
-    EXPECT_EQ(Resolve(uncName, "a"), uncName);
     EXPECT_EQ(Allocations({Name(uncName)}), (Trail{kCopy, kBuffer}));
     std::u16string shortShare = u"\\\\server\\share\\" + Repeat(u'u', 243);
     std::u16string shortUnc = u"\\\\?\\UNC" + shortShare.substr(1);
     ASSERT_EQ(shortUnc.size(), 264u);
-    EXPECT_EQ(Resolve(shortUnc), shortShare);
     EXPECT_EQ(Allocations({Name(shortUnc)}), (Trail{kCopy}));
+    // The paths: in each style the long names stand beside the short ones.
+    ExpectPaths({
+        {name, "l", tail},
+        {shortName, "l", shortTail},
+        {uncName, "l", share},
+        {shortUnc, "l", shortShare},
+        {name, "a", name},
+        {shortName, "a", shortTail},
+        {uncName, "a", uncName},
+        {shortUnc, "a", shortShare},
+        {shortName, nullptr, shortTail},
+        {shortUnc, nullptr, shortShare},
+    });
 }
 
 #else
@@ -758,34 +847,32 @@
 TEST_F(Absolutize, PosixFoldingIsLexical)
 {
     std::u16string cwd = CurrentDir();
-    struct Case {
-        const char16_t* name;
-        std::u16string expected;
-    } cases[] = {
-        {u"x/./y//z/../w", Join(cwd, u"x/y/w")},
-        {u"x/", Join(cwd, u"x/")},
-        {u"x/.", Join(cwd, u"x")},
-        {u"x/..", cwd},
-        {u"x/../", cwd == u"/" ? cwd : cwd + u"/"},
-        {u".", cwd},
-        {u"./", cwd == u"/" ? cwd : cwd + u"/"},
-        {u"/", u"/"},
-        {u"//", u"/"},
-        {u"//a//b", u"/a/b"},
-        {u"/..", u"/"},
-        {u"/a/b/../../../..", u"/"},
-        {u"/a/../../b", u"/b"},
-        {u"/.../a", u"/.../a"},
-        {u"/a/.b/..c", u"/a/.b/..c"},
-        {u"/no/such/folder/f.txt", u"/no/such/folder/f.txt"},
+    std::u16string parent = cwd.substr(0, cwd.find_last_of(u'/'));
+    std::u16string longPath = u"/" + Repeat(u'z', 299);
+    ExpectPaths({
+        {u"x/./y//z/../w", nullptr, Join(cwd, u"x/y/w")},
+        {u"x/", nullptr, Join(cwd, u"x/")},
+        {u"x/.", nullptr, Join(cwd, u"x")},
+        {u"x/..", nullptr, cwd},
+        {u"x/../", nullptr, cwd == u"/" ? cwd : cwd + u"/"},
+        {u".", nullptr, cwd},
+        {u"./", nullptr, cwd == u"/" ? cwd : cwd + u"/"},
+        // "..": the parent of the current directory, as text.
+        {u"..", nullptr, parent.empty() ? u"/" : parent},
+        {u"/", nullptr, u"/"},
+        {longPath, nullptr, longPath},
+        {u"//", nullptr, u"/"},
+        {u"//a//b", nullptr, u"/a/b"},
+        {u"/..", nullptr, u"/"},
+        {u"", nullptr, cwd},
+        {u"/a/b/../../../..", nullptr, u"/"},
+        {u"/a/../../b", nullptr, u"/b"},
+        {u"/.../a", nullptr, u"/.../a"},
+        {u"/a/.b/..c", nullptr, u"/a/.b/..c"},
+        {u"/no/such/folder/f.txt", nullptr, u"/no/such/folder/f.txt"},
         // A backslash is an ordinary character on POSIX.
-        {u"a\\b", Join(cwd, u"a\\b")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Resolve(c.name), c.expected) << Show(c.name);
-    // "..": the parent of the current directory, as text.
-    std::u16string parent = cwd.substr(0, cwd.find_last_of(u'/'));
-    EXPECT_EQ(Resolve(u".."), parent.empty() ? u"/" : parent);
+        {u"a\\b", nullptr, Join(cwd, u"a\\b")},
+    });
 }
 
 TEST_F(Absolutize, PosixLinksAreNotResolved)
@@ -807,15 +894,16 @@
 TEST_F(Absolutize, PosixHasNoLongPathPrefix)
 {
     std::u16string cwd = CurrentDir();
+    std::u16string longPath = u"/" + Repeat(u'z', 299);
     // Kept as text, never stripped; nothing is added in any style.
-    for (const char16_t* name :
-         {u"\\\\?\\C:\\data", u"\\\\?\\UNC\\server\\share\\f", u"\\\\?\\", u"\\\\server\\s"}) {
-        for (const char* style : {"a", "l", "f"})
-            EXPECT_EQ(Resolve(name, style), Join(cwd, name)) << Show(name) << " " << style;
-    }
-    std::u16string longPath = u"/" + Repeat(u'z', 299);
-    EXPECT_EQ(Resolve(longPath, "a"), longPath);
-    EXPECT_EQ(Resolve(longPath, "f"), longPath);
+    std::vector<PathCase> cases;
+    for (const char* style : {"a", "l", "f"}) {
+        cases.push_back({longPath, style, longPath});
+        for (const char16_t* name : {u"\\\\?\\C:\\data", u"\\\\?\\UNC\\server\\share\\f",
+                                     u"\\\\?\\", u"\\\\server\\s"})
+            cases.push_back({name, style, Join(cwd, name)});
+    }
+    ExpectPaths(cases);
 }
 
 TEST_F(Absolutize, PosixRemovedCurrentDirectoryFailsTheQuery)
@@ -843,9 +931,14 @@
     // joined name (1024 units).
     DeepFolder deep(4200);
     ASSERT_TRUE(deep.ok()) << "cannot make a folder of 4200 characters";
-    EXPECT_EQ(Resolve(u"f"), Join(deep.path(), u"f"));
-    EXPECT_EQ(Resolve(u"../f"),
-              Join(deep.path().substr(0, deep.path().find_last_of(u'/')), u"f"));
+    std::u16string above = deep.path().substr(0, deep.path().find_last_of(u'/'));
+    ExpectPaths({
+        {u"f", nullptr, Join(deep.path(), u"f")},
+        {u"../f", nullptr, Join(above, u"f")},
+        // Needs no folder, between names that do.
+        {u"/a/../b", nullptr, u"/b"},
+        {u"", nullptr, deep.path()},
+    });
     EXPECT_EQ(Resolve({in.Empty(mxCHAR_CLASS)}), deep.path());
 }
 
